On a machine without the command-line TIFF tools, the robustness tests for the TIFF reader damage only uncompressed pictures, so the unpacking of PackBits, LZW and Deflate data is never put under stress there. Extend the built-in pictures so that these three compressions are swept and previewed without any outside program, with LZW and Deflate also using the horizontal predictor. The compressed pictures must be shown to decode to exactly the pixels they were made from. Damage confined to the compressed data, with the tags left intact, should be tried too, for full reads and previews.

The file comment says that the reader gets its valid pictures from two corpora, and that the one written by command-line tools is empty when these are not installed. In that situation everything rests on HandMadeCorpus. Its three files are an RGB picture, a 4-bit palette picture and a 16-bit grey one, and all three are uncompressed. RgbTags(23, 9) takes the helper's default compression of 1, for example.

An uncompressed strip has almost nothing in it that can go wrong. A changed byte is a changed colour, and only a cut or a bad tag can upset the reader. In a compressed strip the data itself carries counts, codes and block lengths, and those are what a damaged file turns against a decoder. Without the tools, none of that is exercised, and SweepOfHandMadeFiles passes all the same.

One answer would be to require the tools and skip the tests when they are missing. That makes the gap visible but does not close it, and it would also give up the sweeps that work today. Another answer is to store compressed files as byte tables. Nobody can review such tables, and they could not follow a change of picture size. I prefer small coders in the test file, because HandMadeTiff already puts any strip under any tags and takes the strip's length from the data.

The coders do not have to compress well; their output only has to be valid. That keeps each one short. PackBits is simple enough to do properly, with runs and literals. LZW can be written as literal codes only, and Deflate as stored blocks inside a zlib wrapper. The stored blocks do not exercise Huffman tables, which stay the business of the files from the tools. They do exercise the zlib header, the block lengths with their complements, and the checksum.

PackBits has one rule that is easy to miss: TIFF wants every row packed on its own, so a run must not cross a row boundary. PackBits therefore takes the row length and starts afresh at each row. A run of n bytes is written as 257 - n and the byte. A literal of n bytes is written as n - 1 and the bytes, and both kinds stop at 128. For the data from Pixels, which begins with four bytes of 0x40 followed by seven random ones, the strip starts with 0xFD 0x40. The literals follow, normally under a count byte of 6.

For LZW the code width is the trap. Codes start at 9 bits, and the decoder widens them as its table fills, even when the writer only ever sends literals. After a clear code the first literal adds no table entry, and each later one adds one, starting at 258. With a clear before every 200 literals, the last entry in use is 456, well short of the point near 511 where 10-bit codes begin. So every code can be 9 bits wide, packed from the high bit down. The same pixel data then starts with the codes 256, 0x40, 0x40, which give the bytes 0x80 0x10 0x08.

StoredDeflate splits the data into blocks of at most 256 bytes. The 621 bytes of a 23 x 9 RGB picture therefore make three blocks, of 256, 256 and 109 bytes, and only the third carries the final flag. The first block begins with 00 00 01 FF FE, which is no final flag, the length 256, and its complement. With the two header bytes, three block heads of five bytes and the four checksum bytes, the strip is 642 bytes long. Several blocks are better than one here, because there are then several lengths for the damage to hit.

GImageLoaderTIF saves LZW and Deflate with the horizontal predictor, so files with tag 317 set to 2 are the ones the program itself produces. They deserve a place beside the plain ones. Differenced keeps the first pixel of each row and replaces every later byte with its difference from the same sample of the pixel before. For RGB that is three bytes back. PackBits gets no such variant, since the predictor is not defined for it.

PackedFiles returns the same picture five times: PackBits, LZW, LZW with predictor, Deflate and Deflate with predictor. HandMadeCorpus appends them after its three existing files, so the count that SweepOfHandMadeFiles asserts goes from 3 to 8. PreviewOfDamagedFiles also starts from HandMadeCorpus, so the preview path gets the new files without any change of its own. If that test draws its random numbers in sequence over all files, which it probably does, the tool files there receive different damage from before. It is still the same damage on each run.

A mistake in a coder would be a quiet failure. The reader might accept a strip that decodes to rubbish, and the sweeps would then damage a file that was never what it claims to be. So I want one test that compares pixels and does not stop at result codes. DecodeFile gives the layer, and PixelsMatch compares it with the RGB bytes at tolerance 0 by default. For 8-bit RGB without an orientation tag, the decoded colours must be the input bytes, whichever lossless compression lies between.

That test uses two pictures. The 23 x 9 one from Pixels has short runs mixed with short literals. The other is 60 x 5 of random bytes, with 180 bytes to a row, so PackBits has to split a literal at 128 bytes and go on with the rest. A slip at that limit would show there and would not show in the first picture.

The shared sweep damages whole files, so many of its changes may land in the directory and end the read before any unpacking starts. For a packed 23 x 9 file the strip begins at byte 128, or at byte 140 with the predictor tag. I therefore add a test that changes one to three bytes at or after the start of the strip and leaves every tag alone. PackedFile carries the strip's size for this, and the strip is the last thing HandMadeTiff writes.

The expectations in that test have to be careful. Some changes only alter a colour, and others make the data invalid, so neither success nor a particular error code can be demanded. What does follow is that the read ends with a real header result, that no size beyond the limit is asked for, and that any layer described is still 23 x 9, because the size tags are untouched. The same bytes then go through PreviewFileFits with the 13 x 7 box, which covers the separate preview path.

With five variants and 100 copies each, this adds 500 small decodes and as many previews of files under one kilobyte, which should be cheap. The generator has a fixed seed of 29, so a failure repeats on the next run. The failure messages name the variant and the number of the copy. For includes, only algorithm and cstdint are needed, for std::min and the fixed-width types.

@@ -1,9 +1,10 @@
 /*
  * Feeds the TIFF reader small valid files, the same files cut short or with bytes altered, and
  * headers that claim far more than the file holds. Two corpora supply the valid files: one built
- * from tag lists in memory, one written by command-line tools and empty when these are not
- * installed. The sweeps first decode a file as it stands, then hand its bytes to the shared damage
- * sweep, while the preview test makes its own cuts and byte changes. Fixed random seeds repeat the
+ * from tag lists in memory, its strips plain or packed by the small coders below, and one written
+ * by command-line tools and empty when these are not installed. The sweeps first decode a file as
+ * it stands, then hand its bytes to the shared damage sweep, while the preview test makes its own
+ * cuts and byte changes and the strip test changes packed data only. Fixed random seeds repeat the
  * same data and damage on another run.
  */
 #include "FormatTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +46,127 @@
     return data;
 }
 
+// PackBits: a run of n bytes is 257 - n and the byte, a literal n - 1 and its bytes, n at most 128.
+// TIFF wants every row packed on its own.
+std::string PackBits(const std::string& raw, size_t rowBytes)
+{
+    std::string out;
+    for (size_t row = 0; row < raw.size(); row += rowBytes)
+    {
+        const size_t end = std::min(raw.size(), row + rowBytes);
+        for (size_t at = row; at < end;)
+        {
+            const size_t limit = std::min(end, at + 128);
+            size_t stop = at + 1;
+            while (stop < limit && raw[stop] == raw[at])
+                ++stop;
+            if (stop - at >= 3)
+            {
+                out += char(257 - (stop - at));
+                out += raw[at];
+            }
+            else
+            {
+                // The literal goes on until three equal bytes begin.
+                stop = at + 1;
+                while (stop < limit &&
+                       !(stop + 2 < end && raw[stop] == raw[stop + 1] && raw[stop] == raw[stop + 2]))
+                    ++stop;
+                out += char(stop - at - 1);
+                out.append(raw, at, stop - at);
+            }
+            at = stop;
+        }
+    }
+    return out;
+}
+
+// LZW of literals only. The decoder's table grows by one entry a literal from 258 on; a clear code
+// (256) before every 200 literals keeps it small enough for all codes to stay 9 bits wide.
+std::string LzwLiterals(const std::string& raw)
+{
+    std::string out;
+    uint32_t pending = 0;
+    int bits = 0;
+    auto put = [&](uint32_t code)
+    {
+        pending = (pending << 9) | code;
+        for (bits += 9; bits >= 8; bits -= 8)
+            out += char((pending >> (bits - 8)) & 0xff);
+    };
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (i % 200 == 0)
+            put(256);
+        put(uint8_t(raw[i]));
+    }
+    put(257);
+    if (bits > 0)
+        out += char((pending << (8 - bits)) & 0xff);
+    return out;
+}
+
+// A zlib stream of stored blocks of at most 256 bytes, closed by the Adler-32 checksum.
+std::string StoredDeflate(const std::string& raw)
+{
+    std::string out = "\x78\x01";
+    uint32_t a = 1, b = 0;
+    for (char c : raw)
+    {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (size_t at = 0; at < raw.size(); at += 256)
+    {
+        const uint32_t length = uint32_t(std::min<size_t>(256, raw.size() - at));
+        out += char(at + length == raw.size() ? 1 : 0);
+        out += Le16(length) + Le16(~length) + raw.substr(at, length);
+    }
+    return out + fmt_test::BigEndian32((b << 16) | a);
+}
+
+// The horizontal predictor for 8-bit RGB: each byte less the same sample of the pixel before it.
+std::string Differenced(const std::string& raw, size_t rowBytes)
+{
+    std::string out = raw;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (i % rowBytes >= 3)
+            out[i] = char(raw[i] - raw[i - 3]);
+    return out;
+}
+
+struct PackedFile
+{
+    const char* what;
+    std::string bytes;
+    size_t stripSize; // the strip is the end of the file
+};
+
+// One RGB picture in every form the coders above can write.
+std::vector<PackedFile> PackedFiles(uint32_t width, uint32_t height, const std::string& raw)
+{
+    std::vector<PackedFile> files;
+    auto add = [&](const char* what, uint32_t compression, const std::string& strip, bool predictor)
+    {
+        std::vector<Tag> tags = RgbTags(width, height, compression);
+        if (predictor)
+            tags.push_back({317, 3, {2}});
+        files.push_back({what, HandMadeTiff(tags, strip), strip.size()});
+    };
+    const std::string differenced = Differenced(raw, width * 3);
+    add("PackBits", 32773, PackBits(raw, width * 3), false);
+    add("LZW", 5, LzwLiterals(raw), false);
+    add("LZW, predictor", 5, LzwLiterals(differenced), true);
+    add("Deflate", 8, StoredDeflate(raw), false);
+    add("Deflate, predictor", 8, StoredDeflate(differenced), true);
+    return files;
+}
+
 std::vector<std::string> HandMadeCorpus()
 {
     std::vector<std::string> files;
     // Hand-made, the directory first where the header flips reach it: RGB with a resolution and
-    // an orientation, a 4-bit palette, 16-bit grey.
+    // an orientation, a 4-bit palette, 16-bit grey, all three uncompressed.
     std::vector<Tag> rgb = RgbTags(23, 9);
     rgb.push_back({274, 3, {6}});
     rgb.push_back({282, 5, {300, 1}});
@@ -78,6 +197,9 @@
                                   {277, 3, {1}},
                                   {278, 4, {6}}},
                                  Pixels(11 * 6 * 2, 3)));
+    // Packed strips, so that the decompressors meet damage without the tools as well.
+    for (const PackedFile& f : PackedFiles(23, 9, Pixels(23 * 9 * 3, 4)))
+        files.push_back(f.bytes);
     return files;
 }
 
@@ -138,13 +260,38 @@
 TEST(TIFFRobustness, SweepOfHandMadeFiles)
 {
     const std::vector<std::string> files = HandMadeCorpus();
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 8u);
     SweepFiles(files);
 }
 
 TEST(TIFFRobustness, SweepOfToolFiles)
 {
     SweepFiles(ToolCorpus());
+}
+
+// A slip in a coder could leave the sweeps with files that are wrong from the start, so the pixels
+// are compared here. Rows of 180 random bytes make PackBits split a literal at 128.
+TEST(TIFFRobustness, PackedFilesKeepTheirPixels)
+{
+    struct Picture
+    {
+        uint32_t width, height;
+        std::string raw;
+    };
+    const Picture pictures[] = {{23, 9, Pixels(23 * 9 * 3, 4)},
+                                {60, 5, fmt_test::RandomBytes(60 * 5 * 3, 5)}};
+    const std::string path = testenv::MakeScratchDir("tiffpacked") + "c.tif";
+    for (const Picture& p : pictures)
+        for (const PackedFile& f : PackedFiles(p.width, p.height, p.raw))
+        {
+            testenv::WriteFile(path, f.bytes);
+            const fmt_test::Decoded d = fmt_test::DecodeFile(path);
+            ASSERT_TRUE(d.Ok()) << f.what << " " << int(d.headerResult) << " " << int(d.decodeResult);
+            ASSERT_EQ(d.layers.size(), 1u) << f.what;
+            EXPECT_EQ(d.layers[0].desc.width, p.width) << f.what;
+            EXPECT_EQ(d.layers[0].desc.height, p.height) << f.what;
+            EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], p.raw, 3)) << f.what;
+        }
 }
 
 // The preview reads strips on its own path: cut and damaged files through it.
@@ -174,6 +321,35 @@
             for (int f = 1 + int(random() % 3); f > 0; --f)
                 data[random() % data.size()] = char(random());
             run(data);
+        }
+    }
+}
+
+// Only the packed data is changed, so every copy gets past its directory. It may decode or not,
+// but the size its tags give must stand.
+TEST(TIFFRobustness, DamagedStripsUnderSoundTags)
+{
+    const std::string path = testenv::MakeScratchDir("tiffstrips") + "d.tif";
+    GImageLoaderPool pool;
+    std::mt19937 random(29);
+    for (const PackedFile& f : PackedFiles(23, 9, Pixels(23 * 9 * 3, 4)))
+    {
+        const size_t start = f.bytes.size() - f.stripSize;
+        for (int i = 0; i < 100; ++i)
+        {
+            std::string data = f.bytes;
+            for (int n = 1 + int(random() % 3); n > 0; --n)
+                data[start + random() % f.stripSize] = char(random());
+            testenv::WriteFile(path, data);
+            const fmt_test::Decoded d = fmt_test::DecodeFile(path);
+            EXPECT_NE(int(d.headerResult), 255) << f.what << " " << i;
+            EXPECT_FALSE(d.insaneSize) << f.what << " " << i;
+            for (const fmt_test::Layer& layer : d.layers)
+            {
+                EXPECT_EQ(layer.desc.width, 23u) << f.what << " " << i;
+                EXPECT_EQ(layer.desc.height, 9u) << f.what << " " << i;
+            }
+            fmt_test::PreviewFileFits(pool, path, data, 13, 7);
         }
     }
 }
